The speed handler lets a hand holding the record put it at a given angle through `placeVinylByHand`. The handler promises to show the record there at once and to leave its angle to the hand until the override ends, but our speed handler tests never exercise this. A tick that turned a placed record, or a display step that moved it back, would go unnoticed. Please cover placing by hand: what the player is sent, how ticks treat the record during and after the override, wrapping, and what the display shows, including when none is linked. The handler's behaviour must not change.

The header gives `placeVinylByHand` a precise contract. A hand that holds the record in override puts it at an angle in degrees, the record is shown there at once, and the motion thread leaves the angle to the hand until the override ends. The tests cover the neighbouring cases, namely a finger holding the record at speed 0 and a finger dragging it at 0.3 rev/s, but they never call the placing function. The need is therefore coverage, and the handler itself stays as it is.

The gap matters because placing and dragging pull in opposite directions. A drag gives a speed, and the tick turns the record by it. Placing gives an angle, and the tick has to keep its hands off. If a tick also applied the stored drag speed to a placed record, the record would run away from the finger a few degrees per step, and the present angle rows would still pass.

The existing row for a record dragged at rest gives a concrete comparison. Under override, with speed 0.3, one measured tick adds 0 degrees to the platter and 5 degrees to the record. With the same speed and the record placed at 90, the measured tick must add 0 to both. The present table has no row that tells these two outcomes apart, so I add one in which the speed arrives after the placing.

I also want the opposite order, with the speed set first and the record placed afterwards, this time above a running platter. There the platter must gain 12.5 degrees in the measured tick while the record gains 0. Together the two rows cover both orders in which a caller could report a speed and a position during one drag. The contract makes no exception for either order.

The end of the contract needs as much care as its beginning. The hand's claim lasts until the override ends, so a placing must not survive into later motion. One row gives the record back to a platter running at 45 rpm and expects both to gain 12.5 degrees again. Another row ends the override after a placing, starts a new one, and drags at 0.3 without placing, which has to turn the record by 5 degrees as any drag does.

In that last row I run one tick between the two overrides. The handler probably remembers the placing in a flag, `m_vinylPlacedByHand`, and the contract does not say whether the setter or the next tick clears it. With a tick in between, the row pins the promised behaviour without tying the test to either choice. The header lets a tick work on values one setter old, which is another reason not to demand more.

I put these cases into `angleCases` because the table already measures what this question is about, the degrees a single tick adds after a preparation. Differences also avoid a trap. The contract does not say whether a released record jumps to the platter's angle or carries on from where the hand left it. In both cases the tick after the first coupled one adds 12.5, so the row holds without deciding something that is not written down.

Absolute angles need a test of their own. I place the record at 90, at 0 and at 200 degrees in one override, and check the angle directly after each placing and again after two ticks. The platter has to move forward in each round, which proves that the ticks really ran. Three ticks of preparation and six in the loop, at no more than 12.5 degrees each, give at most 112.5 degrees, so no wrap can spoil the greater-than comparison.

After the loop the override ends and one more tick runs. The record must then have left 200. A platter that has turned for ten ticks is at 125 degrees at most, so the record leaves 200 whether it takes over the platter's angle or goes on turning from the hand's. An inequality is the strongest statement that follows from the contract here, and the table row checks the exact step.

Wrapping deserves one case next to the existing backward drag. There, -0.18 rev/s turns the record by -3 degrees in one tick and the angle becomes 357. For a record placed at 1 degree with the same speed stored, a tick that wrongly turned it would give 358. The new expectation is that it is still at 1 after two ticks. I choose 1 because the mistake would cross zero there and show up as a large, obvious error.

The player's side is simpler. The contract mentions no speed for placing, whereas the setters beside it state what they send. One operation row drags first, then places the record, runs three ticks and places it again, and expects an empty list. Another ends the override after a placing with the motor on and expects the single speed 1. Because the row loop runs on handlers with no display linked, these rows also show that placing does not depend on one.

The test of hand and motor changes gets a placing between the drag and the repeated override. Its expected values stay as they are: the hand takes over before any speed, the motor returns after two speeds, and the list is 0, -0.5 and 1. If placing announced the hand a second time or sent a speed, either the pairs or the list would differ. The comment there names only the repeated override as leaving no entry, so it has to mention the placing too.

The display has two timing questions. The first is whether placing shows the angle at once, so I check it before any queued step runs. The second is what happens to steps that earlier ticks queued and that run only after the placing. `updateViewDelegates` takes no argument, so it should show the angles as they stand when it runs, and the record must stay at 90 while the platter's current angle appears. Later ticks must leave it there as well.

Finally, a record can be placed while no display is linked. The header says that nothing is shown meanwhile, so a record shown at 90 and then placed at 200 must remain at 90 on the unlinked display, while the handler already reports 200. Once the display is linked again, one tick and its queued step must show 200. I stay with placings inside an override and angles from 0 up to 360, since the contract says nothing about anything else, and I leave the handler and both test doubles as they are.

@@ -216,6 +216,27 @@
       [](TTSpeedHandler& h) { h.setVinylSpeedOverride(false); }, { 1 } },
     { "override off with the motor off", [](TTSpeedHandler& h) { h.setVinylSpeedOverride(true); },
       [](TTSpeedHandler& h) { h.setVinylSpeedOverride(false); }, { 0 } },
+    { "record placed by a hand",
+      [](TTSpeedHandler& h) {
+          // The motor is on and the record already dragged, so there is a motor's speed and a
+          // hand's speed that placing the record could wrongly send again.
+          h.setTurntableSpins(true);
+          h.setVinylSpeedOverride(true);
+          h.setVinylSpeed(0.4f);
+      },
+      [](TTSpeedHandler& h) {
+          h.placeVinylByHand(90.0f);
+          ticks(h, 3);
+          h.placeVinylByHand(120.0f);
+      },
+      {} },
+    { "override off after placing",
+      [](TTSpeedHandler& h) {
+          h.setTurntableSpins(true);
+          h.setVinylSpeedOverride(true);
+          h.placeVinylByHand(90.0f);
+      },
+      [](TTSpeedHandler& h) { h.setVinylSpeedOverride(false); }, { 1 } },
     // A speed button pressed while a finger drags the record replaces the
     // drag speed in the player.
     { "speed during override",
@@ -411,11 +432,12 @@
     player->clearSpeeds();
     handler->setVinylSpeedOverride(true);
     handler->setVinylSpeed(-0.5f);
+    handler->placeVinylByHand(90.0f);
     handler->setVinylSpeedOverride(true);
     handler->setVinylSpeedOverride(false);
     // Each pair holds the new state and the number of speeds received before it. The hand takes
-    // over before any speed; the motor returns after 0 and -0.5, ahead of its own 1. The repeated
-    // override in between leaves no entry.
+    // over before any speed; the motor returns after 0 and -0.5, ahead of its own 1. Neither
+    // placing the record nor the repeated override in between leaves an entry.
     const std::vector<std::pair<bool, size_t>> expected = { { true, 0 }, { false, 2 } };
     EXPECT_EQ(player->handChanges(), expected);
     expectSpeeds(player->speeds(), { 0, -0.5f, 1 });
@@ -466,6 +488,30 @@
     EXPECT_FLOAT_EQ(handler->vinylSpeed(), 0.75f);
 }
 
+TEST_F(SpeedHandler, ARecordPlacedByAHandStaysThereUntilTheOverrideEnds)
+{
+    handler->setTurntableSpins(true);
+    ticks(*handler, 3);
+    handler->setVinylSpeedOverride(true);
+    for (float degrees : { 90.0f, 0.0f, 200.0f }) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        float platter = handler->turntableAngle();
+        handler->placeVinylByHand(degrees);
+        EXPECT_EQ(handler->vinylAngle(), degrees);
+        ticks(*handler, 2);
+        EXPECT_EQ(handler->vinylAngle(), degrees);
+        // The platter keeps turning underneath. Nine ticks at up to 12.5 degrees leave it well
+        // below 360, so no wrap can spoil the comparison.
+        EXPECT_GT(handler->turntableAngle(), platter);
+    }
+
+    // The platter is at 125 degrees at most after this tick, so the record leaves 200 whether it
+    // takes over the platter's angle or turns on from where the hand left it.
+    handler->setVinylSpeedOverride(false);
+    handler->tick();
+    EXPECT_NE(handler->vinylAngle(), 200.0f);
+}
+
 // Holds the platter speed expected after each successive tick, counted from the end of the
 // preparation, in revolutions per second.
 struct PlatterTickCase {
@@ -573,6 +619,47 @@
       12.5f, 0 },
     { "record dragged by a finger at rest",
       [](TTSpeedHandler& h) {
+          h.setVinylSpeedOverride(true);
+          h.setVinylSpeed(0.3f);
+          ticks(h, 1);
+      },
+      0, 5.0f },
+    // A hand that places the record decides where it is, so a tick must not turn it as well,
+    // whether the finger's speed was set before the placing or after it.
+    { "record dragged, then placed on the running platter",
+      [](TTSpeedHandler& h) {
+          h.setTurntableSpins(true);
+          ticks(h, 3);
+          h.setVinylSpeedOverride(true);
+          h.setVinylSpeed(0.3f);
+          h.placeVinylByHand(90.0f);
+      },
+      12.5f, 0 },
+    { "record placed, then dragged",
+      [](TTSpeedHandler& h) {
+          h.setVinylSpeedOverride(true);
+          h.placeVinylByHand(90.0f);
+          h.setVinylSpeed(0.3f);
+          ticks(h, 1);
+      },
+      0, 0 },
+    // The placing ends with its override: the platter, or the next drag, turns the record again.
+    { "record given back after placing",
+      [](TTSpeedHandler& h) {
+          h.setTurntableSpins(true);
+          ticks(h, 3);
+          h.setVinylSpeedOverride(true);
+          h.placeVinylByHand(90.0f);
+          h.setVinylSpeedOverride(false);
+          ticks(h, 1);
+      },
+      12.5f, 12.5f },
+    { "record dragged after an earlier placing",
+      [](TTSpeedHandler& h) {
+          h.setVinylSpeedOverride(true);
+          h.placeVinylByHand(90.0f);
+          h.setVinylSpeedOverride(false);
+          ticks(h, 1);
           h.setVinylSpeedOverride(true);
           h.setVinylSpeed(0.3f);
           ticks(h, 1);
@@ -655,6 +742,15 @@
     dragged->setVinylSpeed(-0.18f);
     dragged->tick();
     EXPECT_FLOAT_EQ(dragged->vinylAngle(), 357.0f);
+
+    // Placed by a hand, the record is not turned and so does not wrap either.
+    auto placed = TTSpeedHandler::createWithoutMotionThread();
+    placed->setVinylSpeedOverride(true);
+    // The same -3 degrees would take a record at 1 to 358 in the first tick.
+    placed->setVinylSpeed(-0.18f);
+    placed->placeVinylByHand(1.0f);
+    ticks(*placed, 2);
+    EXPECT_FLOAT_EQ(placed->vinylAngle(), 1.0f);
 }
 
 // The position is read once per tick and kept when the player goes. The second position, 0.5, is
@@ -736,6 +832,27 @@
     EXPECT_EQ(display.pickupPosition, 0.5f);
 }
 
+TEST_F(SpeedHandlerDisplay, ShowsAPlacedRecordAtOnceAndKeepsItThere)
+{
+    // These ticks queue display steps that run only after the record has been placed.
+    handler->setTurntableSpins(true);
+    ticks(*handler, 3);
+    handler->setVinylSpeedOverride(true);
+    handler->placeVinylByHand(90.0f);
+    // No queued step has run yet, so this comes from the placing itself.
+    EXPECT_EQ(display.vinylAngle, 90.0f);
+
+    // The older steps must not put the record back to where the platter had carried it.
+    platform::runPendingMainThreadRequests();
+    EXPECT_EQ(display.vinylAngle, 90.0f);
+    EXPECT_EQ(display.turntableAngle, handler->turntableAngle());
+
+    ticks(*handler, 2);
+    platform::runPendingMainThreadRequests();
+    EXPECT_EQ(display.vinylAngle, 90.0f);
+    EXPECT_EQ(display.turntableAngle, handler->turntableAngle());
+}
+
 TEST_F(SpeedHandlerDisplay, ToneArmStaysWithoutAPlayer)
 {
     player->setPosition(1);
@@ -786,6 +903,22 @@
     EXPECT_EQ(display.turntableAngle, handler->turntableAngle());
     EXPECT_NE(display.turntableAngle, shown);
     EXPECT_EQ(display.pickupPosition, 0.75f);
+}
+
+TEST_F(SpeedHandlerDisplay, ShowsARecordPlacedWhileNoDisplayWasLinkedOnceItIsLinkedAgain)
+{
+    handler->setVinylSpeedOverride(true);
+    handler->placeVinylByHand(90.0f);
+    handler->setDisplay(nullptr);
+    handler->placeVinylByHand(200.0f);
+    // The handler has the new angle, the display still the last one it was shown.
+    EXPECT_EQ(handler->vinylAngle(), 200.0f);
+    EXPECT_EQ(display.vinylAngle, 90.0f);
+
+    handler->setDisplay(&display);
+    handler->tick();
+    platform::runPendingMainThreadRequests();
+    EXPECT_EQ(display.vinylAngle, 200.0f);
 }
 
 #ifdef SOLMIRA_THREAD_CHECKS
